Column widths can go wrong when a restore fails or when two running instances share the store. If the database cannot be opened or read, SpaltenbreitenListe keeps the widths of the grid restored before, and the caller applies them to the wrong grid. After such a failure it should be a single empty entry. Storing and discarding a row should also hold up when another instance writes the same grid's row in between. Storing unchanged widths should still report success but write nothing, and restoring a grid that has no stored row should not write either.

The store has two entry points that matter here, the text overloads of BreitenSpeichern and BreitenAbrufen, and both mix talking to tbSpaltenbreiten with deciding what the row means, while BreitenAbrufen also fills SpaltenbreitenListe. Three weaknesses follow from the order in which these steps run.

The most visible one is in BreitenAbrufen. It opens the store, runs the SELECT and reads both fields, and after that it assigns a fresh QStringList to SpaltenbreitenListe. If werkplatzspeicher() or openRecordset throws, the assignment never happens. The handler shows a message and the method returns normally, so the caller cannot tell that the list still belongs to the previous grid.

Suppose the first grid is restored with "1200º800º2500", so the list holds 1200, 800, 2500 and one empty entry. The second grid's restore then fails in the SELECT. Under the present lines the list still reads 1200, 800, 2500 and empty, and the caller sets these widths on the second grid. This order of calls is realistic, because the payment dialog restores two grids through the same shared instance.

The cure is to reset the list before anything can throw. I choose a single empty entry instead of an empty list, because that is what the present code produces when no row exists, and a caller that reads index 0 therefore keeps working. In the example above, the new lines leave one empty entry after the failure, and the message still appears as it does now.

BreitenAbrufen returns void, and callers use it that way, so reporting the failure through a return value would need a different interface and a change in each caller. A reset list solves the problem inside the method, since callers already have to cope with an empty entry whenever a grid has no stored widths.

The second weakness is in BreitenSpeichern. It asks with one statement whether a row exists and then runs UPDATE or INSERT as a separate statement, with no transaction around the two. If two running instances close the same window at about the same time, both can find no row and both run the INSERT. Depending on the table's index, which still has to be checked, the result is either a second row for the same grid or a duplicate key message.

The lookup that picks the statement therefore has to run under the write lock. The database layer has a Transaction guard that takes the names of the tables to lock, begins as a writer and rolls back by itself when an exception leaves the block. I use it with tbSpaltenbreiten, so the second instance waits, then finds the row of the first and updates it. If the connection already has an open transaction, the guard becomes a savepoint, so it does no harm there.

The same pattern exists in the branch of BreitenAbrufen that handles a changed layout. It compares a count it read earlier and then deletes whatever row matches the window and grid at that moment. Say the stored row has 5 columns and the grid now has 6. If another instance stores a 6-column row between the SELECT and the DELETE, the present DELETE removes that fresh row. Under the new lines the count is read again under the lock, 6 equals 6, and the row survives. The current call still ends with a single empty entry, and the next restore finds the widths.

The third weakness is unnecessary writing. BreitenSpeichern runs an UPDATE even if the row already holds exactly the same count and text. Callers store the widths of their windows routinely, and users probably change them seldom, so most of these writes achieve nothing while still needing the write lock. I compare the stored row with the new one first and go to the locked part only if they differ or if there is no row.

For widths 1200, 800 and 2500 the new row is the count 3 with "1200º800º2500". If the table already holds that pair, the present code runs an UPDATE and returns true, whereas the new code returns true after the read alone. With 1200, 900 and 2500 the texts differ, and the UPDATE runs inside the transaction. The return value has to stay true in the unchanged case, because the address search tests it, and the widths are in the store as requested.

The first read runs before the lock on purpose. Taking the lock at once would be simpler, but then storing unchanged widths would wait for another writer, which is the cost I want to avoid. The second read inside zeileSchreiben looks redundant but is not: the first read decides whether writing is needed, and the second decides between UPDATE and INSERT.

A grid that was never stored also causes a write today. Without a row gespeichert is 0, which differs from any real column count, so a grid with 6 columns and data rows probably ends in the branch that runs the DELETE, although nothing can match. The new code returns as soon as it finds no row. The list is then a single empty entry, which is also what that branch leaves, so callers see no difference, and opening a window for the first time needs no write access to the file.

To avoid repeating the same SELECT in four places, I introduce a small value type for the count and the text, plus one function each for reading, writing and discarding a row. The comparison of the stored row with the new one is then a plain equality. The stored format stays as it is: the same separator, the same columns and the widths as decimal numbers. BreitenSpeichern still opens the store before it looks at Datenzeilen, because a grid without rows is not part of this problem.

A test should pin down the failed restore first: restore a grid successfully, make the store unavailable, restore another grid and expect the message and exactly one empty entry. Further cases are storing the same widths twice with true both times and one row in the table, storing changed widths and reading the new ones back, and restoring a grid that has no row. The existing expectation that a changed column count deletes the row must continue to hold. The race itself is hard to provoke in a unit test, so the transaction there rests on review.

@@ -2,8 +2,10 @@
  * Keeps the column widths of table views in a database table and reads them back as text. The
  * widget overloads gather object names, model counts and twips and pass them to the overloads that
  * talk to the database. A restore leaves its result in SpaltenbreitenListe of the shared instance,
- * so callers have to read it before the next restore replaces it. Database failures end in a
- * message box and do not reach the caller.
+ * so callers have to read it before the next restore replaces it. A restore clears the list before
+ * it opens the database, so a failed one never leaves the widths of another grid. Writes look at
+ * the row again under the write lock, because another running instance may store the same grid.
+ * Database failures end in a message box and do not reach the caller.
  */
 #include "common/Spalten.h"
 
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 namespace kv {
 
@@ -29,6 +32,17 @@
 // Starts with a space because it is appended straight to a statement. Its two placeholders
 // therefore come last, and the parameter lists used with it end with window, then grid.
 const QString Bedingung = QStringLiteral(" WHERE Formular = ? AND Steuerelement = ?");
+
+// The table whose file the write transactions lock.
+const QString Tabelle = QStringLiteral("tbSpaltenbreiten");
+
+// What the store holds for one grid: the column count when stored and the joined widths.
+struct Breitenzeile {
+    int AnzSpalten = 0;
+    QString Breiten;
+
+    bool operator==(const Breitenzeile&) const = default;
+};
 
 // The workstation store. Each call takes its own handle on the workspace's
 // one connection to the file and gives it up before returning; the
@@ -51,6 +65,52 @@
     MsgBox(beschreibung(fehler), MsgButtons::OK);
 }
 
+QString breitenText(const QList<int>& BreitenTwips)
+{
+    QStringList teile;
+    for (const int breite : BreitenTwips)
+        teile << QString::number(breite);
+    return teile.join(Trenner);
+}
+
+// The stored row of a grid, or nothing when there is none.
+std::optional<Breitenzeile> zeileLesen(db::Database& speicher, const QString& Fenster, const QString& Raster)
+{
+    const db::Recordset rs = speicher.openRecordset(
+        QStringLiteral("SELECT AnzSpalten, Breiten FROM tbSpaltenbreiten") + Bedingung, {Fenster, Raster});
+    if (rs.eof())
+        return std::nullopt;
+    return Breitenzeile{rs.field(QStringLiteral("AnzSpalten")).toInt(),
+                        rs.field(QStringLiteral("Breiten")).toString()};
+}
+
+// Replaces the row of a grid or adds it. The lookup that picks UPDATE or INSERT runs under the
+// write lock, so two instances storing at once cannot both find no row and both insert one.
+void zeileSchreiben(db::Database& speicher, const QString& Fenster, const QString& Raster,
+                    const Breitenzeile& zeile)
+{
+    db::Transaction sperre(speicher, QStringList{Tabelle});
+    if (zeileLesen(speicher, Fenster, Raster))
+        speicher.execute(QStringLiteral("UPDATE tbSpaltenbreiten SET AnzSpalten = ?, Breiten = ?") + Bedingung,
+                         {zeile.AnzSpalten, zeile.Breiten, Fenster, Raster});
+    else
+        speicher.execute(QStringLiteral("INSERT INTO tbSpaltenbreiten (Formular, Steuerelement, AnzSpalten, "
+                                        "Breiten) VALUES (?, ?, ?, ?)"),
+                         {Fenster, Raster, zeile.AnzSpalten, zeile.Breiten});
+    sperre.commit();
+}
+
+// Deletes the row of a grid if its column count still differs from Spalten. A fitting row that
+// another instance stored since the caller's read stays.
+void veralteteZeileLoeschen(db::Database& speicher, const QString& Fenster, const QString& Raster, int Spalten)
+{
+    db::Transaction sperre(speicher, QStringList{Tabelle});
+    const std::optional<Breitenzeile> zeile = zeileLesen(speicher, Fenster, Raster);
+    if (zeile && zeile->AnzSpalten != Spalten)
+        speicher.execute(QStringLiteral("DELETE FROM tbSpaltenbreiten") + Bedingung, {Fenster, Raster});
+    sperre.commit();
+}
+
 int datenzeilen(const QTableView& raster)
 {
     return raster.model() ? raster.model()->rowCount() : 0;
@@ -76,25 +136,13 @@
         const db::DatabasePtr speicher = werkplatzspeicher();
         if (Datenzeilen == 0)
             return false;
-        QStringList teile;
-        for (const int breite : BreitenTwips)
-            teile << QString::number(breite);
-        const QString breiten = teile.join(Trenner);
-        const qint32 anzahl = qint32(BreitenTwips.size());
-
-        // An invalid value means that no row matched. The result picks UPDATE or INSERT, so
-        // storing again replaces the row instead of adding a second one.
-        const bool vorhanden = speicher
-                                   ->scalar(QStringLiteral("SELECT Formular FROM tbSpaltenbreiten") + Bedingung,
-                                           {Fenster, Raster})
-                                   .isValid();
-        if (vorhanden)
-            speicher->execute(QStringLiteral("UPDATE tbSpaltenbreiten SET AnzSpalten = ?, Breiten = ?") + Bedingung,
-                             {anzahl, breiten, Fenster, Raster});
-        else
-            speicher->execute(QStringLiteral("INSERT INTO tbSpaltenbreiten (Formular, Steuerelement, AnzSpalten, "
-                                            "Breiten) VALUES (?, ?, ?, ?)"),
-                             {Fenster, Raster, anzahl, breiten});
+        const Breitenzeile neu{int(BreitenTwips.size()), breitenText(BreitenTwips)};
+
+        // Read without the write lock: widths that are stored already need no write and no wait
+        // for another writer, and they count as stored.
+        const std::optional<Breitenzeile> zeile = zeileLesen(*speicher, Fenster, Raster);
+        if (!zeile || *zeile != neu)
+            zeileSchreiben(*speicher, Fenster, Raster, neu);
         return true;
     } catch (const std::exception& fehler) {
         fehlerZeigen(fehler);
@@ -114,17 +162,21 @@
 
 void clsSpalten::BreitenAbrufen(const QString& Fenster, const QString& Raster, int Spalten, int Datenzeilen)
 {
+    // Before anything can fail: the caller reads the list after a failure too and must not find
+    // the widths of the grid restored before.
+    SpaltenbreitenListe = QStringList{QString()};
     try {
         const db::DatabasePtr speicher = werkplatzspeicher();
-        const db::Recordset rs = speicher->openRecordset(
-            QStringLiteral("SELECT Formular, Steuerelement, AnzSpalten, Breiten FROM tbSpaltenbreiten") + Bedingung,
-            {Fenster, Raster});
-        const QString breiten = rs.eof() ? QString() : rs.field(QStringLiteral("Breiten")).toString();
-        const int gespeichert = rs.eof() ? 0 : rs.field(QStringLiteral("AnzSpalten")).toInt();
+        const std::optional<Breitenzeile> zeile = zeileLesen(*speicher, Fenster, Raster);
+        // Nothing stored: the list stays a single empty entry, and there is no row to delete.
+        if (!zeile)
+            return;
+        const QString breiten = zeile->Breiten;
+        const int gespeichert = zeile->AnzSpalten;
 
         SpaltenbreitenListe = QStringList();
         // One entry more than the stored count: with 3 stored columns the list gets entries 0 to
-        // 3, and entry 3 stays empty. Without a row it is a single empty entry.
+        // 3, and entry 3 stays empty.
         for (int i = 0; i <= gespeichert; ++i)
             SpaltenbreitenListe << QString();
 
@@ -149,7 +201,7 @@
             }
         } else {
             // The grid's layout changed: the stored widths no longer fit.
-            speicher->execute(QStringLiteral("DELETE FROM tbSpaltenbreiten") + Bedingung, {Fenster, Raster});
+            veralteteZeileLoeschen(*speicher, Fenster, Raster, Spalten);
             SpaltenbreitenListe = QStringList{QString()};
         }
     } catch (const std::exception& fehler) {
